On platforms with prefetch hints, the 64-bit complex array subtraction gets them, but the matching additions, with an array or with a constant, run without. Give these additions hints at the distances their subtraction counterparts use, so that long arrays are treated alike. Results must not change.

`ZIVKS_Add_64fc` and `ZIVKS_AddC_64fc` call `combine_arrays` and `combine_constant` without a template argument. For `combine_arrays` that means `prefetch_distance` is 0, while `ZIVKS_Sub_64fc` asks for 2048. Addition and subtraction read the same two arrays and write the same destination, with one floating-point operation per part, so I see no reason in the access pattern for only one of them to prefetch. The omission looks like an oversight rather than a choice.

I pass the distance explicitly, as `ZIVKS_Sub_64fc` already does: 2048 for the array form and 4096 for the constant form, the latter being the value that the constant subtractions use. The alternative is to derive the distance from the element type inside the helpers. That would touch the subtractions as well, for no gain in behaviour, and the explicit argument keeps the choice next to the function it concerns. The other element types keep their present calls, since a distance for them would have no counterpart to follow.

The hints cannot alter a result. Adding {1+2i} and {3+4i} gives {4+6i} under the present lines and under the new ones, and adding the constant 2+2i to {1+1i} gives {3+3i} either way. What differs is the distance: 0 today, then 2048 or 4096 bytes. Hints that point past the end of an array are harmless, because a prefetch does not fault. Where the platform has no hints, `prefetched` falls back to a distance of 0, so nothing changes there. The in-place forms probably forward to these two functions and so gain the hints too.

Two comments become false and have to follow: the one on `combine_arrays`, which names the subtraction as the only exception, and the one in `ZIVKS_Sub_64fc`. A test can only pin down values, ideally with arrays long enough to pass through the main loop; there is already a large-array test that calls `ZIVKS_AddC_64fc`. The benefit in speed still has to be measured on Arm, because the distances are taken over from subtraction and not tuned for addition.

@@ -24,7 +24,8 @@
 
 // Shared by every array-with-array function. It checks the pointers and the length, then runs the
 // kernel over parts, so a complex array of len elements is walked as twice as many parts. The
-// prefetch distance stays at 0 except in the 64-bit complex subtraction.
+// prefetch distance, in bytes, stays at 0 except in the 64-bit complex addition and subtraction,
+// whose loops differ only in the kernel and so share one distance.
 template <size_t prefetch_distance = 0, class T, class Kernel>
 ZIVKStatus combine_arrays(const T* src1, const T* src2, T* dst, int32_t len, Kernel kernel) {
   // A nonzero status from check_arrays is returned at once, before any element is read or written.
@@ -59,7 +60,8 @@
   return combine_arrays(src1, src2, dst, len, add);
 }
 ZIVKStatus ZIVKS_Add_64fc(const ZIVK64fc* src1, const ZIVK64fc* src2, ZIVK64fc* dst, int32_t len) {
-  return combine_arrays(src1, src2, dst, len, add);
+  // The only array addition that prefetches, with the same distance as Sub_64fc.
+  return combine_arrays<2048>(src1, src2, dst, len, add);
 }
 
 // In place: srcDst is both the second source and dst, so each element becomes src[i] + srcDst[i].
@@ -87,7 +89,7 @@
   return combine_arrays(src1, src2, dst, len, subtract_from_second);
 }
 ZIVKStatus ZIVKS_Sub_64fc(const ZIVK64fc* src1, const ZIVK64fc* src2, ZIVK64fc* dst, int32_t len) {
-  // Only this subtraction prefetches, with a distance of 2048.
+  // The only array subtraction that prefetches, with the same distance as Add_64fc.
   return combine_arrays<2048>(src1, src2, dst, len, subtract_from_second);
 }
 
@@ -116,7 +118,9 @@
   return combine_constant(src, val, dst, len, add);
 }
 ZIVKStatus ZIVKS_AddC_64fc(const ZIVK64fc* src, ZIVK64fc val, ZIVK64fc* dst, int32_t len) {
-  return combine_constant(src, val, dst, len, add);
+  // The same prefetch distance as in SubC_64fc and SubCRev_64fc. It concerns src alone, since the
+  // constant is not read from memory.
+  return combine_constant<4096>(src, val, dst, len, add);
 }
 
 ZIVKStatus ZIVKS_AddC_32f_I(float val, float* srcDst, int32_t len) {
